DateTime carries days and seconds that are out of range into the larger fields, but keeps milliseconds as given: a time built with 1500 ms reports 1500 as its millisecond, and its second is too early. Please carry them too, negative ones included. Moving a time by a very large number of milliseconds can also overflow, and the difference between two times millions of years apart is rounded or meaningless. Large moves should be computed correctly, and differences should be exact, or stop at the largest or smallest result. Moving to before the epoch must still make the value invalid.

The class keeps a moment in two parts, linear_ for the seconds and milliseconds_ for the rest, and the callers rely on that split. Uptime code, for instance, computes ToTimeT() * 1000 + GetMillisecond(). The split is only useful if milliseconds_ stays between 0 and 999, and at present nothing enforces that when a value is built from fields.

FillDateTimes stores its millisecond argument directly in milliseconds_ and calls FillLinear, which passes the other fields to timegm or mktime and never looks at the milliseconds. The header promises that fields out of range are normalised, and the C library does this for days, hours, minutes and seconds. It knows nothing about milliseconds, so that one field escapes the promise.

Take 1970-01-01 00:00:00 UTC with 1500 ms. The present lines give linear_ 0, second 0 and millisecond 1500. The sum of the two parts is right, but the fields are not a time that anyone would print. With the new lines, linear_ is 1, the second is 1 and the millisecond is 500. With -1 ms the present result is second 0 and millisecond -1, whereas the new one is 1969-12-31 23:59:59 with 999 ms and linear_ -1.

AddMilliseconds has a related weakness. It multiplies linear_ by 1000 and adds milliseconds_ and ms in one long long sum. For a value one second after the epoch and an ms of 9223372036854775807, that sum exceeds the type by 1000, which is undefined behaviour. In practice it probably wraps to a negative total, so the value becomes invalid although the moment can be represented. The multiplication alone overflows for a sufficiently distant linear_, even when ms is 0.

Both problems come from the same missing operation: moving a second by a number of milliseconds and getting back a normalised pair. I put that in one helper, MoveBy, beside BreakDownIn in the anonymous namespace, with a small Moment struct for the result. The header does not have to change, and both members then follow the same rounding rule. MoveBy divides ms first, so it never multiplies the seconds. For the example above it adds 9223372036854775 seconds to 1 and keeps 807 ms, which gives second 9223372036854776.

C++ division truncates towards zero, so a negative ms that is not a multiple of 1000 leaves a negative remainder. MoveBy then adds 1000 to the remainder and takes one more second off the carry. That rounds the seconds down and keeps the milliseconds between 0 and 999 on both sides of the epoch. Before adding the carry, MoveBy compares the second with the limits of time_t less the carry, and this subtraction cannot overflow because the carry has the matching sign. The same check covers a 32-bit time_t, where the present cast of total / 1000 could silently cut the value.

The obvious alternative is to add the carry to tm_sec before the C library reads the fields. I decide against it for two reasons. tm_sec is an int and the argument is a long long, so a large count would need its own overflow handling. Also, local fields pushed past a daylight-saving change are read again as wall-clock time. If an hour repeats at 02:00, a carry of one second from the first 01:59:59 should reach the second 01:00:00, while the fields would say 02:00:00. Applying the carry to the linear time treats milliseconds as elapsed time, just as AddMilliseconds does.

FillLinear therefore converts the fields first, moves the result by milliseconds_ and breaks down the moved second. I store the new fields, linear time and milliseconds only when every step succeeds. On failure the value is invalid and keeps the fields and milliseconds it was given, with linear_ holding whatever the conversion returned, as it does now. I also leave the comparison of t with -1 as it is. It rejects the last second before the epoch when that second is entered directly, but changing which fields count as valid is a separate decision. The carry is applied after that comparison, so it can still land on that second, as the -1 ms example does.

In AddMilliseconds I call MoveBy twice, first with ms and then with the leftover milliseconds plus milliseconds_. Adding milliseconds_ to ms directly would bring the overflow back when ms is near the top of long long. In the second call the sum is small, because a valid value now holds at most 999 and the leftover is at most 999 as well. The documented rule that a moment before the epoch makes the value invalid stays: since the seconds round down, a negative total and a negative moved.seconds are the same condition.

The subtraction operator has the same arithmetic problem in another form, because it goes through a double. FromTimeT(80000000000001) minus FromTimeT(0) should be 80000000000001000 ms. With IEEE doubles, that product falls halfway between two representable numbers 16 apart, and it comes out as 80000000000000992. Integer subtraction and multiplication give the exact number, and for ordinary gaps, such as a few seconds between log events, the result is the same as today.

A gap of more than about 292 million years does not fit in long long milliseconds, and the present cast from double is undefined there. I return the largest or smallest long long in that case. The comparison is made on whole seconds with one second held back, so that the millisecond parts of two valid values can be added without a further check. The result therefore reaches the limit a moment before it strictly must, which is harmless at that distance. The gap in seconds itself fits, because a year that fits in an int bounds each linear time.

Tests should pin the carry in UTC, where no time zone matters: 1500 ms, -1 ms and a plain value such as 999 ms that must not move. A case that carries over a year end, 1999-12-31 23:59:59 with 1000 ms, shows that all the fields follow the second. A local case at a repeated hour is worth having too, with TZ set explicitly.

For the arithmetic, I would check the large move above for second 9223372036854776 and 807 ms, and the difference of 80000000000001000 in both directions. One more check should confirm that moving the epoch by -1 ms still gives an invalid value, since that is the rule a careless rewrite would most easily lose. The large cases need a 64-bit time_t.

@@ -2,9 +2,42 @@
 
 #include <sys/time.h>
 
+#include <limits>
+
 namespace Common {
 
 namespace {
+
+constexpr long long kMillisecondsPerSecond = 1000;
+
+// A moment as whole seconds since the epoch and the milliseconds into that
+// second. The seconds round down, so the milliseconds are 0 to 999 before
+// the epoch as well.
+struct Moment {
+  time_t seconds;
+  long long milliseconds;
+};
+
+// The moment ms milliseconds (negative allowed) after the start of second t.
+// ms is split before anything is added and t is never multiplied, so no step
+// overflows. False, with out untouched, when time_t cannot hold the second.
+bool MoveBy(time_t t, long long ms, Moment& out) {
+  long long carry = ms / kMillisecondsPerSecond;
+  long long rest = ms % kMillisecondsPerSecond;
+  if (rest < 0) {
+    rest += kMillisecondsPerSecond;
+    --carry;
+  }
+  const long long first = std::numeric_limits<time_t>::min();
+  const long long last = std::numeric_limits<time_t>::max();
+  const bool fits = carry < 0 ? t >= first - carry : t <= last - carry;
+  if (!fits) {
+    return false;
+  }
+  out.seconds = static_cast<time_t>(t + carry);
+  out.milliseconds = rest;
+  return true;
+}
 
 bool BreakDownIn(DateTimeKind kind, time_t t, struct tm& out) {
   return kind == DateTimeKindUtc ? gmtime_r(&t, &out) != nullptr : localtime_r(&t, &out) != nullptr;
@@ -31,6 +64,7 @@
   tm_.tm_year = year - 1900;
   tm_.tm_wday = -1;
   tm_.tm_yday = -1;
+  // May be out of range here: FillLinear carries it into the seconds.
   milliseconds_ = millisecond;
   FillLinear();
 }
@@ -43,7 +77,17 @@
   fields.tm_isdst = -1;
   const time_t t = kind_ == DateTimeKindUtc ? timegm(&fields) : mktime(&fields);
   linear_ = t;
-  valid_ = t != -1 && BreakDown(t, tm_);
+  // The C library knows no milliseconds. Whole seconds among them are carried
+  // into the linear time, not into tm_sec: they are elapsed time, which a
+  // daylight-saving change must not stretch, and may not fit an int.
+  Moment moment = {};
+  valid_ = t != -1 && MoveBy(t, milliseconds_, moment) && BreakDown(moment.seconds, fields);
+  if (!valid_) {
+    return;
+  }
+  tm_ = fields;
+  linear_ = moment.seconds;
+  milliseconds_ = moment.milliseconds;
 }
 
 bool DateTime::BreakDown(time_t t, struct tm& out) const { return BreakDownIn(kind_, t, out); }
@@ -52,20 +96,18 @@
   if (!valid_) {
     return;
   }
-  long long total = static_cast<long long>(linear_) * 1000 + milliseconds_ + ms;
-  if (total < 0) {
-    valid_ = false;
-    return;
-  }
+  // Two moves, because ms + milliseconds_ could overflow. The seconds round
+  // down, so they are negative for every moment before the epoch.
+  Moment moved = {};
   struct tm fields = {};
-  time_t t = static_cast<time_t>(total / 1000);
-  if (!BreakDown(t, fields)) {
+  if (!MoveBy(linear_, ms, moved) || !MoveBy(moved.seconds, moved.milliseconds + milliseconds_, moved) ||
+      moved.seconds < 0 || !BreakDown(moved.seconds, fields)) {
     valid_ = false;
     return;
   }
   tm_ = fields;
-  linear_ = t;
-  milliseconds_ = total % 1000;
+  linear_ = moved.seconds;
+  milliseconds_ = moved.milliseconds;
 }
 
 DateTime DateTime::FromTimeT(time_t t) {
@@ -104,7 +146,20 @@
 DateTime DateTime::ToUniversalTime() const { return Convert(DateTimeKindUtc); }
 
 long long DateTime::operator-(const DateTime& other) const {
-  return static_cast<long long>(difftime(linear_, other.linear_) * 1000.0) + milliseconds_ - other.milliseconds_;
+  // Whole numbers throughout: a double rounds the milliseconds of a very long
+  // gap. The gap in seconds always fits, as years are limited to an int; in
+  // milliseconds it may not, and then the nearest end of long long is given.
+  // One second is held back for the milliseconds of the two values.
+  using Limits = std::numeric_limits<long long>;
+  constexpr long long kMaxSeconds = Limits::max() / kMillisecondsPerSecond - 1;
+  const long long seconds = static_cast<long long>(linear_) - static_cast<long long>(other.linear_);
+  if (seconds > kMaxSeconds) {
+    return Limits::max();
+  }
+  if (seconds < -kMaxSeconds) {
+    return Limits::min();
+  }
+  return seconds * kMillisecondsPerSecond + milliseconds_ - other.milliseconds_;
 }
 
 DateTime DateTime::Now() {
